The section database tests check levels almost entirely through the names of the sections they return. Nothing asks directly for the length or the pool of a level number, a drawn level could consist of copies without any check failing, and the error for drawing from an empty pool is untested. Please cover these parts of the contract. Also cover how fixed tracks behave when a range includes their level, that they leave the shared generator alone, and what level 1 gets when there are no tracks. Existing checks must stay as they are.

These tests tell sections apart by name, which suits the question of which pool a level came from. It leaves other promises of SectionDatabase unchecked. The class publishes LevelLength and PoolFor as separate queries, documents that the pointers it hands out refer to sections it owns, and documents a std::logic_error when a non-empty level is drawn from an empty pool. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the check for level 4. It expects 12 sections and then compares the first four letters of each name with "easy". Suppose the draw returned pointers to copies of the easy sections held somewhere else. Every name would still begin with "easy", the size would still be 12, and the test would pass, although callers would be holding pointers to objects with a different lifetime.

I therefore add a small helper, AllFrom, which takes the returned pointers and a pool, and asks whether each pointer is the address of an element of that pool. I compare addresses with equality inside std::any_of instead of checking that a pointer lies between the first and last element. Ordering unrelated pointers with the built-in operators gives an unspecified result, and an equality scan over a pool of two or three sections costs nothing. The helper is trivially true for an empty list, so wherever I use it a size check stands beside it.

The name check on level 4 stays. It gives a readable failure that prints the wrong prefix, while AllFrom only reports false. The two answer different questions, so neither replaces the other.

The table of level lengths is the natural home for LevelLength. At present each case only compares the size of a generated level with c.length. For level 9 that means expecting 7 sections, and for level 21 expecting 12. With the new line the same two cases also require LevelLength(9) to be 7 and LevelLength(21) to be 12. If the query and the generator ever followed different rules, the SCOPED_TRACE text would name the level where they part. LevelLength returns a signed int and the table holds std::size_t, so I cast the result to avoid a signed and unsigned comparison warning.

The zero length case deserves the same treatment. An empty result for level 4 shows that the generator accepts 0, but the query could still treat 0 as "no range" and answer 12. I expect LevelLength(4) to be 0, and LevelLength(5) to be 12, because the range covers level 4 alone. The second value also guards against a range that spills over its upper bound.

For the pool choice, the present checks draw level 10 and level 11 fifty times each and look at the prefixes. That is sound but indirect. PoolFor returns a reference, so I can compare its address with that of EasySections() or NormalSections(), which proves that the pool itself is returned and needs no sampling. Level 1 belongs there too: PoolFor describes the pool for a level without a fixed track, so it names the easy pool even though the fixture gives level 1 a track.

Those checks all sit at a single limit of 10. An implementation with 10 written into it would satisfy them. Raising the limit to 11 moves the boundary, so level 11 changes from the normal pool to the easy pool and level 12 becomes the first normal one. I also repeat the PoolsUsed draw for level 11 after the move, so that the generator is shown to follow the new limit and not just the query.

Fixed tracks and ranges can overlap, and that combination needs its own test. With a range of levels 1 to 4 and a length of 9, LevelLength(2) should be 9, because it describes the length of a random draw. GetRandomSections(2) should still return the single section "t1a". Level 4 has no track, so it gets 9 sections. A change that cut or padded a track to the range would fail on level 2, and one that ignored the range altogether would fail on the other two checks.

The same test can show that a fixed level takes nothing from the shared generator. I seed with 99 and draw level 4, then seed with 99 again, ask for level 2, and draw level 4 once more. Both draws must have the same names. If level 2 consumed a number, the second sequence would start one step later and would almost certainly differ. This matters because replaying a seed should not depend on how often a fixed level was requested. It also follows from the documented rule that only levels past the tracks need a generator.

Removing the tracks is the opposite edge. With an empty track list, level 1 is past the tracks and must be a normal random draw of 12 sections from the easy pool. It is the smallest valid level number, so an off-by-one in the track lookup would probably show here first. I check both the size and the addresses.

For the empty pool I clear the normal sections and expect level 11 to throw std::logic_error, while level 10 still gets its 12 easy sections. Then a range gives level 11 a length of 0. Since nothing has to be drawn, the result is empty and no exception is due, but level 12 still throws. Finally I clear the easy pool as well: level 4 must throw, and level 3 must still return its track. This separates the error from the mere presence of an empty pool, which is harmless until a level needs a section from it.

I considered replacing the name-based checks with address checks throughout, but that would make failures harder to read and would discard checks that are useful now. Adding beside them is safer. The only new includes are algorithm, for the helper, and stdexcept, for the exception type. The expectations rest on the documented behaviour of the class and not on any particular random sequence: the new comparison of two draws holds for whatever sequence seed 99 gives.

@@ -1,7 +1,9 @@
 // Tests of SectionDatabase: which sections, and how many, a level number gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "level/SectionDatabase.h"
 #include "platform/core/Random.h"
@@ -16,6 +18,14 @@
     std::vector<std::string> names;
     for (const Section* s : sections) names.push_back(s->Name);
     return names;
+}
+
+// Whether every section is an element of the pool itself. Addresses are compared, so a copy with
+// the right name does not count. True for an empty list: check the size beside it.
+bool AllFrom(const std::vector<const Section*>& sections, const std::vector<Section>& pool) {
+    return std::all_of(sections.begin(), sections.end(), [&pool](const Section* s) {
+        return std::any_of(pool.begin(), pool.end(), [s](const Section& p) { return &p == s; });
+    });
 }
 
 struct SectionDatabaseTest : ::testing::Test {
@@ -64,6 +74,8 @@
     // range has been set.
     EXPECT_EQ(level4.size(), 12u);
     for (const Section* s : level4) EXPECT_EQ(s->Name.substr(0, 4), "easy");
+    // A drawn level, too, points at the database's own sections.
+    EXPECT_TRUE(AllFrom(level4, database.EasySections()));
 }
 
 TEST_F(SectionDatabaseTest, LastMatchingRangeSetsTheLength) {
@@ -78,6 +90,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         EXPECT_EQ(database.GetRandomSections(c.level).size(), c.length);
+        // The query must agree with the level that is really made.
+        EXPECT_EQ(static_cast<std::size_t>(database.LevelLength(c.level)), c.length);
     }
     // The order of the ranges decides, not their width.
     database.SetRanges({{8, 20, 7}, {4, 10, 5}});
@@ -87,6 +101,16 @@
 TEST_F(SectionDatabaseTest, BeginnerLimitIsTheLastEasyLevel) {
     EXPECT_EQ(PoolsUsed(10), (std::set<std::string>{"easy"}));
     EXPECT_EQ(PoolsUsed(11), (std::set<std::string>{"norm"}));
+    // PoolFor looks at the limit alone, so level 1 has a pool although a track serves it.
+    EXPECT_EQ(&database.PoolFor(1), &database.EasySections());
+    EXPECT_EQ(&database.PoolFor(10), &database.EasySections());
+    EXPECT_EQ(&database.PoolFor(11), &database.NormalSections());
+
+    // The boundary moves with the limit.
+    database.SetBegginerMaxLevel(11);
+    EXPECT_EQ(&database.PoolFor(11), &database.EasySections());
+    EXPECT_EQ(&database.PoolFor(12), &database.NormalSections());
+    EXPECT_EQ(PoolsUsed(11), (std::set<std::string>{"easy"}));
 }
 
 TEST_F(SectionDatabaseTest, ZeroLengthGivesAnEmptyLevelAndOneSectionPoolRepeatsIt) {
@@ -94,6 +118,8 @@
     // range", which would give 12 sections.
     database.SetRanges({{4, 4, 0}});
     EXPECT_TRUE(database.GetRandomSections(4).empty());
+    EXPECT_EQ(database.LevelLength(4), 0);
+    EXPECT_EQ(database.LevelLength(5), 12);
 
     // Replaces the normal pool set by the fixture. Level 11 is above the beginner limit and
     // outside the range, so 12 sections are drawn from a pool of one.
@@ -123,3 +149,43 @@
     // in how many numbers a level draws could alter it.
     EXPECT_NE(first, second);
 }
+
+TEST_F(SectionDatabaseTest, FixedTracksIgnoreRangesAndTheGenerator) {
+    // The range covers the three tracks and level 4. LevelLength tells the length of a random
+    // draw, so it is 9 for level 2 as well, but the track keeps its single section.
+    database.SetRanges({{1, 4, 9}});
+    EXPECT_EQ(database.LevelLength(2), 9);
+    EXPECT_EQ(Names(database.GetRandomSections(2)), (std::vector<std::string>{"t1a"}));
+    EXPECT_EQ(database.GetRandomSections(4).size(), 9u);
+
+    // Asking for a fixed level between seeding and drawing does not change the draw.
+    random.Seed(99);
+    const auto drawn = Names(database.GetRandomSections(4));
+    random.Seed(99);
+    database.GetRandomSections(2);
+    EXPECT_EQ(Names(database.GetRandomSections(4)), drawn);
+}
+
+TEST_F(SectionDatabaseTest, WithoutTracksTheFirstLevelIsDrawn) {
+    database.SetBeginnerTracks({});
+    const auto level1 = database.GetRandomSections(1);
+    EXPECT_EQ(level1.size(), 12u);
+    EXPECT_TRUE(AllFrom(level1, database.EasySections()));
+}
+
+TEST_F(SectionDatabaseTest, DrawingFromAnEmptyPoolThrows) {
+    // Only the levels that draw from the empty pool are affected.
+    database.SetNormalSections({});
+    EXPECT_THROW(database.GetRandomSections(11), std::logic_error);
+    EXPECT_EQ(database.GetRandomSections(10).size(), 12u);
+
+    // A level of length 0 draws nothing, so the empty pool does not matter to it.
+    database.SetRanges({{11, 11, 0}});
+    EXPECT_TRUE(database.GetRandomSections(11).empty());
+    EXPECT_THROW(database.GetRandomSections(12), std::logic_error);
+
+    // The same holds for the easy pool; a fixed track needs no pool at all.
+    database.SetEasySections({});
+    EXPECT_THROW(database.GetRandomSections(4), std::logic_error);
+    EXPECT_EQ(Names(database.GetRandomSections(3)), (std::vector<std::string>{"t2a", "t2b"}));
+}
